The JSON measure tests read their sample texts from a stream over memory; only an empty text gets a temporary file instead. Input reads a stream that has a descriptor through that descriptor, so the way piped input reaches the append command goes almost untested. We want the accepted shapes, the error lines, the size limit on one part, the choice of format and the early stop checked through a real pipe too, with the same expectations as from memory. A failure should say which way the text was read. The existing checks from memory must stay.

ReadText is the single door through which these tests reach the readers, and it opens the text with fmemopen. Such a stream has no file descriptor. The one exception is an empty text, which gets std::tmpfile because fmemopen may refuse a size of zero.

That matters because Input treats streams in two ways. Its contract says that a stream with a descriptor is read through the descriptor, and that a pipe's bytes are taken as they come. A user who pipes a list into an append therefore depends on the descriptor path, while these tests give that path no bytes at all: the temporary file is empty.

What differs between the two paths is how the bytes arrive. A memory stream can hand over a whole short text at once, but a pipe may hand over a few bytes and then more later. A fault in refilling the buffer could lose a byte, miscount a line break or mistake a short read for the end of the input. None of that would show in the present cases.

The expectations need no new values. The measures, their lines and the error texts depend on the bytes of the text and not on how those bytes arrive, so the existing tables can serve both ways of reading. I prefer that to a separate pipe test with a few texts of its own, which would repeat some cases and leave the others on memory alone.

I add a Source enum with Memory and Pipe, and ReadText takes one, with Memory as the default. The default keeps a plain call such as the final check on "\n\n100,x\n" as it is. SourceName gives each source a readable name, and the loops put it in a SCOPED_TRACE, so a failure says whether the text came from memory or through a pipe.

Opening and closing become more than one line each for a pipe, so they go into a small class, TextStream. In ReadText it is declared before Input, which means it is destroyed after Input. That keeps the rule that the caller holds the stream open while the Input lives. It also takes over the fclose that ReadText does by hand today.

The pipe cannot simply be filled before reading starts. A pipe usually holds 65536 bytes on Linux, and the blank-run text in the size-limit test is two bytes, then MaxJsonTokenSize + 1 blanks, then a bracket, which makes 65540 bytes. A single thread that wrote it all first would block for good. So a second thread writes while the test reads, and it closes its end when it is done, which is what gives the reader its end of input.

The opposite problem appears when a reading ends early, at an error or because the sink wants no more. If the read end were closed while the writer still had bytes to send, the write would raise SIGPIPE and end the whole test program. The destructor therefore reads whatever is left until the pipe reports its end, joins the writer, and only then closes the stream. Ignoring the signal for the whole process would also work, but it would change the setting for other tests in the same program.

The writer sends pieces of seven bytes. Take "\r\n{\"time\": 1, \"value\": 2}", which is 25 bytes long. Today it is read from memory, and the expected result is JSON with one measure. Through the pipe it goes out as four writes of 7, 7, 7 and 4 bytes, and the first write ends inside the word "time". The expected result is again JSON with one measure.

The early stop is a second example. "1,1\n2,2\n3,oops\n" is 15 bytes, so the pipe carries 7, 7 and 1, and the first piece ends just before the second line break. With keep at 2 both sources must give two measures, the second with timestamp 2, and no error, although the third line is broken. Whatever the reader leaves in the pipe is then drained by the destructor.

I should be careful about what the small pieces prove. The scheduler decides whether the reader sees one piece or several joined together, so a given split is possible but not certain. The checks do not depend on it, because every split must give the same result, and so the test cannot become flaky for that reason. Writes this small are also complete or fail on a blocking pipe, so the writer can compare each returned count directly with the size it asked for.

ExpectMeasures takes the source as a required argument, so its callers have to loop over both sources. Because its assertions return only from the helper, a failure from memory does not stop the same shape from being tried through the pipe. In the other tests the ASSERT lines sit in the test body, and a fatal failure there still ends the whole test, as the comment in the error table already says.

In the size-limit test I name the blank-run text, so that one loop can cover the accepted text and both refused ones. The two refused texts share the message "line 2: more than 65536 bytes without a JSON value". Inside a shared loop the source line no longer tells them apart, so the failure output carries the first characters of the text.

The new calls are std::thread from the standard library and pipe, fdopen, read, write and close from POSIX, on which fmemopen already relies. If the system refuses a pipe, the helper prints the reason and aborts, since there is nothing sensible to read from. No reader changes, so these tests should pass as the program stands; if one fails only through the pipe, it points at how Input takes its bytes.

@@ -1,12 +1,17 @@
 // Measures read from JSON: the shapes a list prints and others accept, the format chosen by
-// the first character, the line named by each error, and a reading that stops half-way.
+// the first character, the line named by each error, and a reading that stops half-way; from
+// memory and through a pipe.
 
 #include "cli/measures_json.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/measures_csv.h"
@@ -30,13 +35,72 @@
   InputFormat format;
 };
 
-// Reads text as the append command does: blanks at the front taken, the format chosen,
-// then the reader of that format; the sink takes at most `keep` measures.
-Read ReadText(const std::string& text, size_t keep = SIZE_MAX) {
-  // A size of zero may be refused by fmemopen, hence the temporary file for empty text.
-  std::FILE* f =
-      text.empty() ? std::tmpfile() : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  Input in(f);
+// Where a text is read from. A stream over memory has no descriptor; a pipe has one, and Input
+// reads through it, taking the bytes as they come.
+enum class Source { Memory, Pipe };
+
+constexpr Source allSources[] = {Source::Memory, Source::Pipe};
+
+const char* SourceName(Source source) {
+  return source == Source::Memory ? "read from memory" : "read through a pipe";
+}
+
+// Holds the stream a text is read from and, for a pipe, the thread that fills it. The text must
+// outlive it.
+class TextStream {
+ public:
+  TextStream(const std::string& text, Source source) {
+    if (source == Source::Memory) {
+      // A size of zero may be refused by fmemopen, hence the temporary file for empty text.
+      file = text.empty() ? std::tmpfile()
+                          : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+      return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      std::perror("pipe");
+      std::abort();
+    }
+    file = ::fdopen(ends[0], "r");
+    // A text may be longer than a pipe holds, so it is written while the reader reads.
+    writer = std::thread([&text, out = ends[1]] { fill(out, text); });
+  }
+  ~TextStream() {
+    if (writer.joinable()) {
+      // A reading may end before the text does. The rest is taken here, since a write to a pipe
+      // closed for reading would end the whole run with SIGPIPE.
+      char rest[4096];
+      while (::read(::fileno(file), rest, sizeof(rest)) > 0) {
+      }
+      writer.join();
+    }
+    std::fclose(file);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  std::FILE* File() const { return file; }
+
+ private:
+  // Writes text in small pieces, so that a name or a number may reach the reader in parts.
+  static void fill(int out, const std::string& text) {
+    constexpr size_t pieceSize = 7;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      const size_t n = std::min(pieceSize, text.size() - at);
+      EXPECT_EQ(::write(out, text.data() + at, n), static_cast<ssize_t>(n));
+    }
+    ::close(out);
+  }
+
+  std::FILE* file = nullptr;
+  std::thread writer;
+};
+
+// Reads text from source as the append command does: blanks at the front taken, the format
+// chosen, then the reader of that format; the sink takes at most `keep` measures.
+Read ReadText(const std::string& text, Source source = Source::Memory, size_t keep = SIZE_MAX) {
+  const TextStream stream(text, source);
+  Input in(stream.File());
   // This must come before the reader is chosen, and the reader must get the same Input: the line
   // breaks skipped here still count in the line numbers reported later.
   Read r{{}, {}, in.SkipBlanksAndDetect()};
@@ -48,12 +112,11 @@
   };
   r.result = r.format == InputFormat::JSON ? ReadJsonMeasures(in, Zone::UTC, sink)
                                            : ReadCsvMeasures(in, Zone::UTC, sink);
-  std::fclose(f);
   return r;
 }
 
-void ExpectMeasures(const std::string& text, const std::vector<Want>& want) {
-  const Read r = ReadText(text);
+void ExpectMeasures(const std::string& text, const std::vector<Want>& want, Source source) {
+  const Read r = ReadText(text, source);
   ASSERT_TRUE(r.result.has_value()) << r.result.error().Text();
   // Guards the table itself: a text taken for CSV would otherwise be checked against the wrong
   // reader.
@@ -105,7 +168,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectMeasures(c.text, c.want);
+    for (const Source source : allSources) {
+      SCOPED_TRACE(SourceName(source));
+      ExpectMeasures(c.text, c.want, source);
+    }
   }
 }
 
@@ -141,14 +207,17 @@
       {"{\"time\": 1, \"value\": 2}\n{\"time\": 2, \"value\": 3} ,", "line 2: syntax error"},
   };
   for (const auto& c : cases) {
-    const Read r = ReadText(c.text);
-    // Here ASSERT sits in the test body, so a text wrongly accepted ends the whole test and the
-    // later cases do not run.
-    ASSERT_FALSE(r.result.has_value()) << c.text;
-    // Prefix test: the expected text has to stand at position 0, and the rest of the message is
-    // free.
-    EXPECT_EQ(r.result.error().Text().rfind(c.error, 0), 0u)
-        << c.text << "\n  got: " << r.result.error().Text();
+    for (const Source source : allSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Read r = ReadText(c.text, source);
+      // Here ASSERT sits in the test body, so a text wrongly accepted ends the whole test and the
+      // later cases do not run.
+      ASSERT_FALSE(r.result.has_value()) << c.text;
+      // Prefix test: the expected text has to stand at position 0, and the rest of the message is
+      // free.
+      EXPECT_EQ(r.result.error().Text().rfind(c.error, 0), 0u)
+          << c.text << "\n  got: " << r.result.error().Text();
+    }
   }
 }
 
@@ -159,17 +228,21 @@
   // is 65557 bytes, over it, and still accepted: the limit is for one part, not for the document.
   const std::string fits = "[{\"time\": 1, \"note\": \"" + std::string(MaxJsonTokenSize - 16, 'x') +
                            "\", \"value\": 2}]";
-  ExpectMeasures(fits, {{1, 2, 1}});
   const std::string longer =
       "[\n{\"time\": 1, \"note\": \"" + std::string(MaxJsonTokenSize, 'x') + "\", \"value\": 2}]";
-  Read r = ReadText(longer);
-  ASSERT_FALSE(r.result.has_value());
-  EXPECT_EQ(r.result.error().Text(), "line 2: more than 65536 bytes without a JSON value");
   // The blanks have to follow the bracket: those at the very front are taken by
   // SkipBlanksAndDetect before the JSON reader starts.
-  r = ReadText("[\n" + std::string(MaxJsonTokenSize + 1, ' ') + "]");
-  ASSERT_FALSE(r.result.has_value());
-  EXPECT_EQ(r.result.error().Text(), "line 2: more than 65536 bytes without a JSON value");
+  const std::string blanks = "[\n" + std::string(MaxJsonTokenSize + 1, ' ') + "]";
+  for (const Source source : allSources) {
+    SCOPED_TRACE(SourceName(source));
+    ExpectMeasures(fits, {{1, 2, 1}}, source);
+    for (const std::string* text : {&longer, &blanks}) {
+      const Read r = ReadText(*text, source);
+      ASSERT_FALSE(r.result.has_value()) << text->substr(0, 20);
+      EXPECT_EQ(r.result.error().Text(), "line 2: more than 65536 bytes without a JSON value")
+          << text->substr(0, 20);
+    }
+  }
 }
 
 // Empty or all-blank input counts as CSV and gives no measures and no error. In the comment case
@@ -188,10 +261,13 @@
       {"\r\n{\"time\": 1, \"value\": 2}", InputFormat::JSON, 1},
   };
   for (const auto& c : cases) {
-    const Read r = ReadText(c.text);
-    EXPECT_EQ(r.format, c.format) << c.text;
-    ASSERT_TRUE(r.result.has_value()) << c.text << ": " << r.result.error().Text();
-    EXPECT_EQ(r.got.size(), c.measures) << c.text;
+    for (const Source source : allSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Read r = ReadText(c.text, source);
+      EXPECT_EQ(r.format, c.format) << c.text;
+      ASSERT_TRUE(r.result.has_value()) << c.text << ": " << r.result.error().Text();
+      EXPECT_EQ(r.got.size(), c.measures) << c.text;
+    }
   }
   // CSV after blank lines still names its lines from the top.
   const Read r = ReadText("\n\n100,x\n");
@@ -212,12 +288,15 @@
       {"1,1\n2,2\n3,oops\n"},
   };
   for (const auto& c : cases) {
-    const Read r = ReadText(c.text, 2);
-    ASSERT_TRUE(r.result.has_value()) << c.text << ": " << r.result.error().Text();
-    // Must be an ASSERT, since got[1] is read next and would be out of range with fewer than two
-    // measures.
-    ASSERT_EQ(r.got.size(), 2u) << c.text;
-    EXPECT_EQ(r.got[1].ts, 2u);
+    for (const Source source : allSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Read r = ReadText(c.text, source, 2);
+      ASSERT_TRUE(r.result.has_value()) << c.text << ": " << r.result.error().Text();
+      // Must be an ASSERT, since got[1] is read next and would be out of range with fewer than two
+      // measures.
+      ASSERT_EQ(r.got.size(), 2u) << c.text;
+      EXPECT_EQ(r.got[1].ts, 2u);
+    }
   }
 }
 
